The test for `BRELVANTO_SETTINGS` can leave the variable pointing at its temporary INI file. This happens when the file name check fails, because the old value is put back only further down. That test also writes a value before it checks which file the settings object uses, so a regression there would write into the user's own settings.

In addition, a temporary folder that cannot be created goes unnoticed during test setup. A failing run should restore the variable, leave the user's settings alone, and report the missing folder as the cause.

`environmentNamesTheFile` saves the current `BRELVANTO_SETTINGS` in `previous`, sets the variable to `m_ini`, and opens a block with a default-constructed `TSettings`. Inside that block it writes `DefaultDb` and then compares `fileName()` with `m_ini`. The code that restores the variable comes after the block, and a last check on the stored text follows it.

The cause of the leak is how `QCOMPARE` behaves: on failure the macro records the failure and returns from the enclosing function. The comparison inside the block stands before the restoring `if`, so a failure there skips both `qunsetenv` and the second `qputenv`. The present comment promises that later tests see the original variable whether or not the last check passes. That is true of the last check, but the earlier one has no such protection.

Suppose `BRELVANTO_SETTINGS` is unset and `m_ini` is `/tmp/t1/Brelvanto.ini`. If the file name comparison fails under the present lines, the variable still holds `/tmp/t1/Brelvanto.ini` when the function returns, and it keeps that value for the rest of the process. If it held `/opt/own.ini` before, that value is lost in the same way. With restoration tied to the scope, the same failure leaves the variable unset in the first case and equal to `/opt/own.ini` in the second.

The order of the two statements in the block is a second fault. A `TSettings` made without a file uses the program's store, which is the file named by the variable or, failing that, the user's own INI file. If the variable were ever ignored, the present test would first write `/x.mdb` as the user's `DefaultDb` and only then notice the wrong file. I want the comparison to come first, so that the early return of `QCOMPARE` prevents the write. The comparison should not depend on the write, because `absoluteFilePath` does not need the file to exist and `fileName()` probably just reports the path of the store.

For the restoration I choose a small class whose constructor saves and sets the variable and whose destructor puts it back. A destructor runs on every return from the scope, including the one hidden in the macro. Moving the restoring code above the comparison would also work for this one check, but then the variable would change while the `TSettings` is still in use, and any check added later could bring the leak back. A `cleanup` slot is another option, but it would spread the handling of one test's variable over the whole test class.

The order of declaration matters. The guard has to be declared before the `TSettings`, so that the settings object is destroyed first, while the variable still names the temporary file. Each operation of `TSettings` opens the store and closes it again, so the destructor probably does not touch the file. Even so, this order holds without relying on that. I keep the inner block, because the final check through `raw` should still run after the object is gone.

The rule for restoring stays as it is: a null `previous` means the variable was unset and is removed, and any other value is written back. I delete the guard's copy operations, since two copies would both restore. The name is kept as a plain `const char *`, which is enough because the test passes a string literal.

The third weakness is in `init`. It creates a `QTemporaryDir` and goes straight on to `filePath` without asking whether the folder exists. For an invalid folder, `filePath` returns an empty string, so `m_ini` becomes empty instead of something like `/tmp/t1/Brelvanto.ini`. The tests would then fail for reasons that have nothing to do with settings, and a `TSettings` given an empty name might even fall back to the program's store; that would have to be checked in its source. Verifying `isValid()` in `init` settles the matter either way: QtTest does not run a test function whose `init` has failed, and `errorString()` gives the reason in the message.

The test should also pin down the restoration itself. After the block I compare `qgetenv("BRELVANTO_SETTINGS")` with the value saved at the start. This covers the normal path only, since a failing `QCOMPARE` that is not marked as expected would fail the test itself. The early return relies on the same destructor, so the normal path is a fair check of the restoring code. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so this comparison cannot tell an unset variable from an empty one.

Nothing that is checked today is dropped: the file name comparison and the stored `/x.mdb` both remain. The file uses `QFileInfo` and `std::unique_ptr` and does not include `<QFileInfo>` or `<memory>` itself. Since I am working on the file check and the setup, I include both directly. The comment at the top should also state the two rules, so that the next test that touches the environment follows them.

@@ -5,16 +5,48 @@
  * own Brelvanto.ini in a fresh temporary folder. raw reads a value back through a separate
  * QSettings, so the stored text is checked and not only what TSettings returns. The global
  * Settings pointer is expected to name the first of several live TSettings and to be null once
- * they are gone.
+ * they are gone. No test may touch the user's own settings: init fails when there is no temporary
+ * folder, and a test that needs an environment variable sets it through ScopedEnvironment.
  */
 #include "components/SettingsStore.h"
 #include "shell/SettingObjects.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace brel;
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts the old value back, or removes
+// the variable if it was unset. A failed QCOMPARE returns from the test function at once, and the
+// destructor still runs then.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestSettingObjects : public QObject {
     Q_OBJECT
@@ -44,6 +76,9 @@
 void TestSettingObjects::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder m_ini would be empty and name no file of the test's own. A failure here
+    // keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_ini = m_dir->filePath(QStringLiteral("Brelvanto.ini"));
 }
 
@@ -111,22 +146,18 @@
 
 void TestSettingObjects::environmentNamesTheFile()
 {
-    // The old value is kept so the variable can be put back, or removed if it was unset, once the
-    // object is gone.
     const QByteArray previous = qgetenv("BRELVANTO_SETTINGS");
-    qputenv("BRELVANTO_SETTINGS", m_ini.toLocal8Bit());
-    {
-        // With no file given, TSettings takes its file from BRELVANTO_SETTINGS.
+    {
+        // Declared before the TSettings, so the variable outlasts that object.
+        const ScopedEnvironment environment("BRELVANTO_SETTINGS", m_ini.toLocal8Bit());
+        // With no file given, TSettings takes its file from BRELVANTO_SETTINGS. The file is checked
+        // before anything is written, because a wrong one could be the user's own settings.
         TSettings settings;
+        QCOMPARE(QFileInfo(settings.fileName()).absoluteFilePath(), QFileInfo(m_ini).absoluteFilePath());
         settings.WriteDefaultDb(QStringLiteral("/x.mdb"));
-        QCOMPARE(QFileInfo(settings.fileName()).absoluteFilePath(), QFileInfo(m_ini).absoluteFilePath());
-    }
-    // The environment is restored before the last check, so later tests see the original variable
-    // whether or not that check passes.
-    if (previous.isNull())
-        qunsetenv("BRELVANTO_SETTINGS");
-    else
-        qputenv("BRELVANTO_SETTINGS", previous);
+    }
+    // Later tests must see the original variable.
+    QCOMPARE(qgetenv("BRELVANTO_SETTINGS"), previous);
     QCOMPARE(raw(QStringLiteral("Software/Quorvane/Brelvanto/DefaultDb")), QStringLiteral("/x.mdb"));
 }
 
